Refreshing the desk's list loses the user's place. The day list, for one, goes back to its first row each time it is rebuilt, so someone working down a long day must find the booking again after every refresh.

When the list on screen is refreshed, the booking that was selected should stay selected, in the same column, even if its row has moved or its details have changed. If it is no longer listed, a neighbouring booking should be selected instead. Failing that, the list starts as it does now. Listing a day afresh still starts at its first entry.

RefreshCurrentList is a plain dispatcher. It switches on state_.ListMode, sets the grid's read-only flag and calls the method that builds that list. It neither looks at the selected cell before the call nor touches the selection afterwards, so the selection ends wherever the list method leaves it.

For the day list I know where that is. ListDayBookings ends a successful read with StatGrid->Cell(1, 1).Select(), which is the first name in the first row. That is right when the user asks for a day, but wrong when the same day is only being rebuilt. The month, search and on-site methods probably place the selection in some way of their own, so the remedy belongs in the dispatcher that all four pass through.

Suppose the day list holds twenty bookings and the user stands on row 12, column 3, the organisation of booking 240307101500. Today a refresh calls ListDayBookings, the rows are written again, and Cell(1, 1) is selected. With the new code the place is taken before the switch, row 12 is recognised by its texts after the rebuild, and Cell(12, 3) is selected again.

The place has to be taken before the list method runs. PrepareListGrid cuts the grid to 50 rows and wipes the old texts, so afterwards there is nothing left to compare with. Hence TakePlace runs ahead of the switch and copies what it needs, and ReturnToPlace runs behind it.

Restoring the bare row number would be the shortest solution, but it is wrong as soon as the list changes. If another desk's booking appears above row 12, the old number points at a different visitor. A selection that silently moves to another person is worse than one that returns to the top, so the row must be identified by what it says.

The booking number is the natural key, and the day list shows it under the heading "Registration". I look that column up in heading row 0 instead of assuming column 0, because this file does not build the other lists. The day list takes its heading from the same constant as the search, so the two cannot drift apart. The other lists probably use the same heading, which still has to be checked.

The number alone does not always settle the row, since a month list can probably show one booking on several days. The search therefore first looks for a row whose texts are all unchanged, and only then for a row with the same number. The first step also works in a list without a registration column, as long as the selected row itself has not changed.

Both steps take the match nearest to the old row. If a booking stands on rows 5 and 12, the user is on row 12 and its telephone number has been edited, neither row matches in full any more. The search by number then finds row 12 at distance 0 and not row 5. NearestRow runs up to the larger of the old row and the new row count, so an old row 500 still reaches matches in a list that has shrunk to 57 rows.

A booking that has been deleted needs its own answer. TakePlace also remembers the nearest other booking number below the row and the nearest one above it. If the selected booking is gone, the one below is tried first, then the one above. Rows of the same booking are passed over while looking for these neighbours, because they would vanish together with it.

If the selected booking and both neighbours are missing, ReturnToPlace does nothing and the list method's own selection stands. I prefer that to staying on the old row number: when none of the three is listed, the content is probably different, for example another day, and a row in the middle of it would mean nothing to the user.

Some starting states have no place to keep. The current row may be below 1, or the user may stand on one of the blank spare rows. In both cases place.row stays 0 and nothing is restored. Blank booking numbers are skipped in the search as well, since otherwise the spare rows after the last entry would match.

ListDayBookings can also return early, for instance when no valid day is chosen, and then the old list is still on the grid. The full-row comparison finds the same row at distance 0 and selects the same cell, which is harmless. A mode outside the switch now returns directly, so the grid is left alone there, as the comment promises.

ListDayBookings keeps its Cell(1, 1) selection, and cmdGetAny_Click, which calls it directly, therefore still starts at the first entry. ListedRows_, which limits printing, is set as before. The comment beside the selection has to say that a refresh moves on from there, and the comment in RefreshCurrentList has to mention the kept place.

Tests should select a cell in a day list, add a booking above it in the month file, refresh, and expect the same booking number and column one row further down. Further cases are a changed field in the selected booking, a deleted booking in the middle and at the end of the list, a blank spare row as the starting point, and a direct ListDayBookings that still ends on row 1, column 1.

@@ -1,4 +1,5 @@
-// The lists of the desk's list grid, and rebuilding whichever is on screen.
+// The lists of the desk's list grid, and rebuilding whichever is on screen with the user's place
+// in it kept.
 #include "ui/desk/frmMain.h"
 
 #include "ui/desk/BookingBoxes.h"
@@ -12,6 +13,17 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The heading of the column that shows the booking number. A rebuilt list is searched by it.
+constexpr const char* RegNoHeading = "Registration";
+
+} // namespace
 
 // Switches redraw off and leaves it off until FinishListGrid, so every caller must end with that
 // call. It sets 50 rows and one more column than the headings. The spare last column gets an empty
@@ -64,10 +76,113 @@
     unsetCursor();
 }
 
+namespace {
+
+// Where the user stands in the list grid. A rebuild can move and rewrite rows, so the place is
+// known by what its row says and not by the row number alone.
+struct ListPlace {
+    int row = 0; // 0 when no entry is selected
+    int col = 0;
+    std::vector<QString> cells; // the texts of the whole row
+    QString regNo;              // its booking number; empty in a list without that column
+    QString regNoBelow;         // the nearest other booking below it; empty when there is none
+    QString regNoAbove;         // the same above it
+};
+
+// The column of the booking number, or -1 when the list on the grid has none.
+int RegNoColumn(Grid* g) {
+    const QString heading = QString::fromLatin1(RegNoHeading);
+    for (int c = 0; c < g->Cols(); ++c)
+        if (g->Cell(0, c).Text() == heading)
+            return c;
+    return -1;
+}
+
+// The first booking number other than regNo, going from row by step (1 down, -1 up). Empty when
+// the entries end first.
+QString NextRegNo(Grid* g, int regCol, int row, int step, const QString& regNo) {
+    for (int r = row + step; r >= 1 && r < g->Rows(); r += step) {
+        const QString other = g->Cell(r, regCol).Text();
+        if (other != regNo)
+            return other;
+    }
+    return QString();
+}
+
+// Must run before the rebuild, which wipes the texts it reads.
+ListPlace TakePlace(Grid* g) {
+    ListPlace place;
+    const int row = g->CurrentRow();
+    if (row < 1 || row >= g->Rows())
+        return place;
+    bool listed = false;
+    for (int c = 0; c < g->Cols(); ++c) {
+        place.cells.push_back(g->Cell(row, c).Text());
+        listed = listed || !place.cells.back().trimmed().isEmpty();
+    }
+    // One of the blank spare rows is no place to come back to.
+    if (!listed)
+        return place;
+    place.row = row;
+    place.col = g->CurrentCol();
+    const int regCol = RegNoColumn(g);
+    if (regCol >= 0) {
+        place.regNo = g->Cell(row, regCol).Text();
+        place.regNoBelow = NextRegNo(g, regCol, row, 1, place.regNo);
+        place.regNoAbove = NextRegNo(g, regCol, row, -1, place.regNo);
+    }
+    return place;
+}
+
+bool RowHolds(Grid* g, int row, const std::vector<QString>& cells) {
+    if (g->Cols() != static_cast<int>(cells.size()))
+        return false;
+    for (int c = 0; c < g->Cols(); ++c)
+        if (g->Cell(row, c).Text() != cells[static_cast<std::size_t>(c)])
+            return false;
+    return true;
+}
+
+// The row nearest to the given one that matches, or 0. The given row may lie past the grid's end,
+// as the list may have become shorter.
+template <typename Matches> int NearestRow(Grid* g, int row, Matches matches) {
+    const int rows = g->Rows();
+    for (int distance = 0; distance < std::max(row, rows); ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 1 && above < rows && matches(above))
+            return above;
+        if (below < rows && matches(below))
+            return below;
+    }
+    return 0;
+}
+
+// Looks for the unchanged row first, because one booking can stand on several rows; then for the
+// same booking, then for its neighbours. When none is listed, the list's own selection stays.
+void ReturnToPlace(Grid* g, const ListPlace& place) {
+    if (place.row < 1)
+        return;
+    int row = NearestRow(g, place.row, [&](int r) { return RowHolds(g, r, place.cells); });
+    const int regCol = RegNoColumn(g);
+    for (const QString* regNo : {&place.regNo, &place.regNoBelow, &place.regNoAbove}) {
+        if (row > 0 || regCol < 0)
+            break;
+        if (!regNo->trimmed().isEmpty())
+            row = NearestRow(g, place.row, [&](int r) { return g->Cell(r, regCol).Text() == *regNo; });
+    }
+    if (row > 0)
+        g->Cell(row, std::clamp(place.col, 0, g->Cols() - 1)).Select();
+}
+
+} // namespace
+
 void frmMain::RefreshCurrentList() {
-    // Rebuilds the list for the current mode. Modes 0 and 2 both give the month list, and
-    // ListMonthBookings then stores 2. Only the on-site list (4) can be writable, and only when
-    // the read-only setting is not "1". Any other mode leaves the grid as it is.
+    // Rebuilds the list for the current mode and keeps the user's place in it. Modes 0 and 2 both
+    // give the month list, and ListMonthBookings then stores 2. Only the on-site list (4) can be
+    // writable, and only when the read-only setting is not "1". Any other mode leaves the grid as
+    // it is.
+    const ListPlace place = TakePlace(StatGrid);
     switch (state_.ListMode) {
     case 0:
     case 2:
@@ -87,8 +202,9 @@
         ListTodayStatus();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ReturnToPlace(StatGrid, place);
 }
 
 void frmMain::cmdGetAny_Click() {
@@ -122,7 +238,7 @@
 
     // Each entry is a heading, a width and an alignment. The order must match the cells array
     // built for each row below.
-    static const ListColumn columns[17] = {{"Registration", 100, 10}, {"First Name", 100, 6}, {"Last Name", 100, 6},
+    static const ListColumn columns[17] = {{RegNoHeading, 100, 10},   {"First Name", 100, 6}, {"Last Name", 100, 6},
                                            {"Organisation", 180, 6},  {"Category", 140, 6},   {"Party", 45, 10},
                                            {"Telephone", 110, 6},     {"Expected", 60, 10},   {"Pass Valid", 75, 10},
                                            {"Pass Issued", 120, 10},  {"Length", 50, 10},     {"Pass Type", 65, 10},
@@ -170,8 +286,8 @@
                                .arg(e.number + 2110));
         return;
     }
-    // Selects the first name of the first row. ListedRows_ limits how many rows cmdPRINT_Click
-    // prints.
+    // Selects the first name of the first row, where a day listed afresh starts; RefreshCurrentList
+    // then goes back to the user's place. ListedRows_ limits how many rows cmdPRINT_Click prints.
     StatGrid->Cell(1, 1).Select();
     ListedRows_ = n;
 }
